A series whose points all share the same y or the same x, such as three points at y 0.1, can get a tiny nonzero regression slope from rounding, and its line of x on y then shoots far off the chart. Such a series should get regression slopes of exactly 0.

`compute_regression` divides `sd` by `dx` and `dy`, and it skips the division and sets a slope to 0 only when the denominator compares equal to 0. That test is meant to catch a coordinate that does not vary, but it only works when the sums come out exact. `sd` is rounded to `float` at every step, and the sums behind `dx` and `dy` are rounded in the same way. A value like 0.1 has no exact `float` form, so a constant column can leave both a small residue in `sd` and a small nonzero `dy`. Their quotient is noise. It matters most for the line of x on y, because `fill_lines` divides by `r.b_xy`.

Take three points with x of 1, 2 and 6 and y always 0.1. By my arithmetic, `dy` comes out at about -1.2e-9 and `sd` at about -1.4e-17, so `b_xy` is about 1.2e-8 instead of 0. Between x 1 and x 6, `xony_line` then runs from roughly -1.7e8 to 2.6e8. With the points themselves deciding, `b_xy` is 0, which `fill_lines` probably already treats as the case where the line lies on the mean, near 0.1. The same x values with y of 5 give exact sums and slopes of 0 today, and they keep them.

I prefer comparing the stored coordinates with the first point over testing `dx` and `dy` against a small tolerance. A tolerance would have to scale with the data, and it could flatten a series that really does vary by small amounts. Whether the values differ is an exact question. Both slopes go to 0 when either coordinate is constant, because the true `sd` is 0 in that case, and the residue would otherwise be divided by the healthy denominator of the other coordinate.

The checks on `dx == 0` and `dy == 0` have to stay, since rounding can still cancel a denominator for values that differ slightly. A single point does not vary, so its slopes are 0. The means are computed as before. A test should pin both slopes at exactly 0 for the 0.1 example and for the same points with x and y swapped, and it should check that an ordinary sloping series keeps its slopes.

@@ -82,6 +82,15 @@
         s.xony_line = s.mean_line;
     else
         s.xony_line = line_at(x1, x2, (x1 - mx) / r.b_xy + my, (x2 - mx) / r.b_xy + my, style);
+}
+
+// Whether some point differs from the first in the coordinate. Compares the
+// stored values themselves, so no rounding of sums comes into it.
+bool varies(int n, const PlotPoint* points, float PlotPoint::*coordinate)
+{
+    for (int i = 1; i < n; ++i)
+        if (points[i].*coordinate != points[0].*coordinate) return true;
+    return false;
 }
 
 TextRef row_title_ref(int g)
@@ -222,8 +231,11 @@
         sd = static_cast<float>(sd + (points[i].x - mean_x) * (points[i].y - mean_y));
     const double dx = sxx - static_cast<double>(sx) * sx / n;
     const double dy = syy - static_cast<double>(sy) * sy / n;
-    const double b_yx = dx == 0 ? 0.0 : sd / dx;
-    const double b_xy = dy == 0 ? 0.0 : sd / dy;
+    // With x or y constant the true sd is 0, but rounding can leave a little in
+    // sd, dx and dy, and their quotient would be a slope made of noise.
+    const bool sloped = varies(n, points, &PlotPoint::x) && varies(n, points, &PlotPoint::y);
+    const double b_yx = !sloped || dx == 0 ? 0.0 : sd / dx;
+    const double b_xy = !sloped || dy == 0 ? 0.0 : sd / dy;
     return Regression{static_cast<float>(mean_y), static_cast<float>(b_yx),
                       static_cast<float>(mean_x), static_cast<float>(b_xy)};
 }
